The simulated-board flood benchmark always floods for one second. A single length cannot show whether the board's peak memory and the delay before it answers the nop level off or keep growing as the flood goes on. Let whoever runs it give one or more flood lengths after the run count, in whole seconds from 1 to 600, and get the three figures for each length under names that tell the lengths apart. Refuse any other length before flooding starts. Without lengths, the benchmark should behave and name its figures as it does today.

The benchmark takes one argument, the number of runs, and `flood_once` passes a fixed `1s` to `testing::flood`. Every run therefore measures the same load, and `main` prints three figures for it: the MiB the line took, the milliseconds until the nop was answered, and the peak resident memory of the simulator process.

The figure that suffers most from this is `sim_flood_peak_resident`. A peak after one second of 0xAA is a single point. If the board queues whatever it cannot process in time, the peak grows with the length of the flood. If its queue is bounded, the peak levels off. The two cases can give the same number at one second, so the benchmark cannot separate them. The same holds for the delay before the nop is answered, because a growing backlog probably shows there as well.

The remedy is to make the flood length an input and to allow several in one call, since the comparison between lengths is what matters. I read every argument after the run count as a length in whole seconds. A single optional length would be smaller, but it would need one call per point. A fixed set of lengths in the code would make every default run slower and would print figures that nobody asked for.

The names of the figures need care. `sim_flood_1s_bytes_taken` already carries its length, while `sim_flood_then_nop_answered_after` and `sim_flood_peak_resident` do not. Somebody may compare these names between runs of the benchmark, so the one-second flood keeps all three exactly. Any other length goes into all three names, which gives `sim_flood_4s_peak_resident` for four seconds. The result is slightly uneven, but renaming the one-second figures for the sake of symmetry would break such comparisons.

Take the arguments `3 1 4`. At present only the 3 is read, so the benchmark makes three runs of one second and prints three figures, and the 1 and the 4 are silently ignored. With the new behaviour it makes three runs of one second and prints the figures under their present names. It then makes three runs of four seconds and prints `sim_flood_4s_bytes_taken`, `sim_flood_4s_then_nop_answered_after` and `sim_flood_4s_peak_resident`. With no arguments, or with only a run count, the list of lengths is empty and falls back to one second.

The wait for the answer has to follow the length. `read_for` gets `60s` for each group of four bytes, which was chosen beside a one-second flood. If a backlog grows with the flood, a fixed limit could turn a slow but correct answer into the "no answer to the nop" error, and that would hide the very growth the longer flood is meant to reveal. I multiply the length by 60, so one second still allows 60 seconds and four seconds allow 240. Both `flood` and `read_for` take milliseconds, and `std::chrono::seconds` converts to those implicitly without loss.

Parsing should be strict, because a mistyped length would otherwise produce figures for a load that was not intended. `std::from_chars` must consume the whole text, and the value must lie between 1 and 600. The argument `2x` is ignored today. It now ends the benchmark with exit code 1 and a message on stderr that quotes `2x` and states the range. The upper bound keeps a slip of the finger from starting a flood of many hours, and it keeps the multiplied wait at 36000 seconds at most. I throw `std::invalid_argument`, so the existing handler in `main` prints the message with the program's name in front.

All lengths are parsed before the first flood starts, so a bad last argument does not waste the runs before it. The run count still goes through `std::atoi`. Tightening it is a separate question, and a count of 0 still leads `print_figure` to report that nothing was measured.

The vectors and the printing move from `main` into a function that measures one length. Each length needs its own set of samples, since a median over mixed lengths would mean nothing. Because `flood_once` starts a new simulator each time, the peak memory of a long flood cannot leak into the figures of a later, shorter one. Printing after each length also means that a failure at a long flood leaves the figures of the earlier lengths on stdout, although the exit code is then 1.

A check of this should pin down three things. A call without lengths prints the three present names. A call with `1 1 2` prints six figures, three of them containing `2s`. The arguments `1 0`, `1 601` and `1 2x` each exit with 1 and print no figure. The measured values themselves depend on the machine and should not be asserted. The comment at the top also has to describe the new arguments, because it states a flood of one second and a single optional argument.

@@ -1,12 +1,15 @@
-// The simulated board under a flood: one second of 0xAA into hand_sim
-// --headless as fast as the line takes it, then a nop. Figures: how long
-// after the flood's last byte the nop is answered, and the board's peak
-// resident memory over the run. Usage: sim_flood_bench [runs] (default 5).
+// The simulated board under a flood: 0xAA into hand_sim --headless as fast
+// as the line takes it, for one second or each length given, then a nop.
+// Figures for each length: how much the line took, how long after the
+// flood's last byte the nop is answered, and the board's peak resident
+// memory over the run.
+// Usage: sim_flood_bench [runs [seconds...]] (default 5 runs of 1 s).
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -47,7 +50,7 @@
   double flooded_mib;
 };
 
-Run flood_once() {
+Run flood_once(std::chrono::seconds flood_length) {
   testing::TempDir runtime;
   testing::SimProcess sim(testing::hand_sim_path(), runtime.path(), {});
   const std::string port = sim.first_line();
@@ -58,7 +61,7 @@
   ::cfmakeraw(&tio);
   ::tcsetattr(fd, TCSANOW, &tio);
 
-  const std::size_t flooded = testing::flood(fd, FRAME_HEADER, 1s);
+  const std::size_t flooded = testing::flood(fd, FRAME_HEADER, flood_length);
   const auto flood_end = Clock::now();
   const Bytes nop = build_frame(CMD.at("nop"));
   if (::write(fd, nop.data(), nop.size()) != static_cast<ssize_t>(nop.size())) {
@@ -67,7 +70,8 @@
   // The flood's last byte and the nop's header make one bad frame, answered first.
   std::string answers;
   while (answers.find("BB 00 00 00") == std::string::npos) {
-    const Bytes got = testing::read_for(fd, 4, 60s);
+    // A longer flood may leave more to work off: a minute for each second of it.
+    const Bytes got = testing::read_for(fd, 4, 60 * flood_length);
     if (got.size() != 4) throw std::runtime_error("no answer to the nop; got " + answers);
     answers += hex_bytes(got) + " ";
   }
@@ -79,28 +83,53 @@
   return {answer_ms, peak, static_cast<double>(flooded) / (1024 * 1024)};
 }
 
+constexpr int MAX_FLOOD_S = 600;
+
+// A flood length from the command line, in whole seconds.
+std::chrono::seconds parse_flood_length(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsed != end || seconds < 1 || seconds > MAX_FLOOD_S) {
+    throw std::invalid_argument("flood length \"" + text + "\" is not a whole number from 1 to " +
+                                std::to_string(MAX_FLOOD_S));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Floods `runs` boards for this long and prints the figures. All three names
+// carry the length, but for one second only that of the bytes taken does.
+void measure(std::chrono::seconds flood_length, int runs) {
+  std::vector<double> answer_ms;
+  std::vector<double> peak_mib;
+  std::vector<double> flooded_mib;
+  for (int i = 0; i < runs; ++i) {
+    const Run r = flood_once(flood_length);
+    answer_ms.push_back(r.answer_ms);
+    peak_mib.push_back(r.peak_mib);
+    flooded_mib.push_back(r.flooded_mib);
+  }
+  const std::string with_length = "sim_flood_" + std::to_string(flood_length.count()) + "s";
+  const std::string prefix = flood_length == 1s ? "sim_flood" : with_length;
+  print_figure(with_length + "_bytes_taken", flooded_mib, "MiB");
+  print_figure(prefix + "_then_nop_answered_after", answer_ms, "ms");
+  print_figure(prefix + "_peak_resident", peak_mib, "MiB");
+}
+
 }  // namespace
 }  // namespace quenvaro::bench
 
 int main(int argc, char** argv) {
   using namespace quenvaro::bench;
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  std::vector<double> answer_ms;
-  std::vector<double> peak_mib;
-  std::vector<double> flooded_mib;
+  std::vector<std::chrono::seconds> flood_lengths;
   try {
-    for (int i = 0; i < runs; ++i) {
-      const Run r = flood_once();
-      answer_ms.push_back(r.answer_ms);
-      peak_mib.push_back(r.peak_mib);
-      flooded_mib.push_back(r.flooded_mib);
-    }
+    for (int i = 2; i < argc; ++i) flood_lengths.push_back(parse_flood_length(argv[i]));
+    if (flood_lengths.empty()) flood_lengths.emplace_back(1);
+    for (const std::chrono::seconds flood_length : flood_lengths) measure(flood_length, runs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sim_flood_bench: %s\n", e.what());
     return 1;
   }
-  print_figure("sim_flood_1s_bytes_taken", flooded_mib, "MiB");
-  print_figure("sim_flood_then_nop_answered_after", answer_ms, "ms");
-  print_figure("sim_flood_peak_resident", peak_mib, "MiB");
   return 0;
 }
